The log secrets test looks for each secret only as the text it was given. A log line that prints a secret's bytes as decimal numbers or as hex digits would pass unnoticed. Make the test recognise those two renderings in the log file and the log list too, and drive cast failures on values that hold the secrets as bytes.

The final loop walks over secrets.all() and calls find on the written file and on the log list. all() returns the six members exactly as they were generated, so the loop can only catch a secret printed as text. Secrets do not always travel as text in this program: a crypto job carries its data as vessa::Bytes, and a vessa::Value can hold Bytes too. If a text form or an error message started to print such a value, it would probably show a list of numbers, and the loop would not match it.

Take a password that starts with "pw-". Today the loop searches for "pw-" and the characters after it. A line containing "112, 119, 45" followed by the remaining byte values holds the same password, yet both find calls return npos and the expectations pass. With the wider search, the loop also looks for the string starting "112, 119, 45" and for the one starting "70772d", so either rendering of the whole password fails the test. The plain text stays among the searched strings, so what is caught today is still caught.

I keep all() as it is, because the table entries use it as their source of input values. Returning renderings from it would feed decimal and hex strings into those entries as if they were secrets, which mixes up what goes in with what is looked for. A second member of Secrets, derived from all(), keeps the two apart, and the closing loop only has to change the list it walks. The decimal form joins the numbers with a comma and a space, the separator that AttachmentCryptoContext documents for its cipher list. The hex form is lower case and has no separators. Iterating over the secret as unsigned char keeps both conversions free of sign problems.

A wider search is of little use unless byte values also reach the error paths, so the table needs an entry for them. For each secret it puts the bytes in a map and asks getValOrDef for an int64_t. That function documents a fatal-level line and the default for a value of another kind. The entry then writes the same bytes as field 0 of a record body and asks for it with required<int64_t>, which is documented to throw RecordTypeError. logFailure records that error as it does for the neighbouring record entry. The getValOrDef line also means that the entry logs something, which the test probably requires of every entry.

These checks should hold with the program as it stands. The existing expectation "ChannelData: field 0: expected int, found String" shows that a mistyped field is described by its kinds, and I expect bytes to be reported the same way. Short coincidences are not a concern, because every searched string covers a whole secret. When a check fails, its message prints the rendering that was found, which also tells the reader how the value got into the line.

@@ -32,6 +32,24 @@
 
   std::vector<std::string> all() const {
     return {channelUuid, accessToken, privateKey, password, inviteCode, pushToken};
+  }
+
+  // What the logs are searched for: each secret as it is, and its bytes as a list of decimal
+  // numbers and as hex digits, the forms a printed byte sequence would take.
+  std::vector<std::string> textForms() const {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::vector<std::string> forms;
+    for (const auto& secret : all()) {
+      std::string decimal, hex;
+      for (unsigned char c : secret) {
+        if (!decimal.empty()) decimal += ", ";
+        decimal += std::to_string(c);
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
+      }
+      forms.insert(forms.end(), {secret, decimal, hex});
+    }
+    return forms;
   }
 };
 
@@ -102,6 +120,21 @@
            logFailure("[MyVessa] read field 1", [&] { f.valueOr<vessa::Bytes>(1, {}); });
          }
        }},
+      {"map and record body cast errors with secrets held as bytes",
+       [](const Secrets& s) {
+         vessa::TypeRegistryImpl registry;
+         for (const auto& secret : s.all()) {
+           const vessa::Bytes bytes(secret.begin(), secret.end());
+           vessa::Map m;
+           m.set("bytes", bytes);
+           MapUtilz::getValOrDef<int64_t>(m, "bytes", 0);
+           vessa::BinaryWriterImpl w(registry);
+           RecordFields::write(w, {{0, bytes}});
+           vessa::BinaryReaderImpl r(w.toBytes(), registry);
+           RecordFields f = RecordFields::read(r, "ChannelData");
+           logFailure("[MyVessa] read bytes field", [&] { f.required<int64_t>(0); });
+         }
+       }},
       {"crypto job and context text forms, with the channel uuid and keys in their params",
        [](const Secrets& s) {
          vessa::Map params{{"key", s.privateKey}, {"token", s.accessToken}};
@@ -155,7 +188,7 @@
   EXPECT_NE(written.find("[FTL] getValOrDef: using default  key: k0  Exception:"),
             std::string::npos);
   EXPECT_NE(written.find("ChannelData: field 0: expected int, found String"), std::string::npos);
-  for (const auto& secret : secrets.all()) {
+  for (const auto& secret : secrets.textForms()) {
     EXPECT_EQ(written.find(secret), std::string::npos) << "log file carries " << secret;
     EXPECT_EQ(list.find(secret), std::string::npos) << "log list carries " << secret;
   }
